Once the user has dragged the splitter between the image list and the right half, the only way back to the standard layout is to drag it again and judge the position by eye. The window also remembers the splitter between runs, so an awkward position persists. Double-clicking the splitter with the left button should restore the design width of the left half, as far as both halves' minimum widths allow.

The constructor creates sSplitter1 at x = 420 with a width of 4 pixels, and docks the image list panel on its left and sPanel4 as the client. The design width of the left half therefore exists only as the literal 420 in the splitter's QRect. Nothing in this wiring gives the user a way back to it. The window keeps the splitter position between runs, so restarting the program does not restore the standard layout either.

TSplitter already offers MoveTo, which takes the wanted width of the left control, applies it within both controls' minimum widths and re-docks the parent. What is missing is a trigger. Double-clicking is a common gesture for resetting a splitter, and it takes no room in the window. Handling it inside TSplitter would need a new override in its class, and that class has no notion of a design width. The width belongs to this window's layout, so I prefer a small event filter local to this file. It is a child of the splitter and goes away with it. The filter needs no signals or slots of its own, so it can do without Q_OBJECT. I also give 420 a name, so that the initial position and the reset share one value.

Take a client area 1000 pixels wide with the left half dragged to 600, which leaves 396 for sPanel4 after the 4 pixels of the splitter. Today TSplitter declares no double-click handler, so Qt's default passes the double click on as another mouse press, and the left half stays at 600. With the filter, MoveTo(420) runs, and the left half becomes 420 and sPanel4 576, provided neither minimum width stands in the way. If the splitter is already at 420, the same double click leaves the widths as they are.

The filter acts only on MouseButtonDblClick with the left button. Other events, including the press, move and release events that make up a drag, go on to QObject::eventFilter and so reach the splitter as before. For the double click it handles, the filter returns true. This matters because the default handling would call mousePressEvent, which probably starts a new drag right after the reset, and a slight movement before the release would then shift the splitter away again. The release that follows still reaches the splitter, and it should be harmless with no drag in progress.

A test should widen the window, move the splitter with MoveTo, send a left double click and expect the image list panel to be 420 wide. A second case should send a right double click and expect the width to stay where it was. It is also worth checking that a mouse move between the double click and its release does not move the splitter, and that an ordinary drag still works after a reset.

@@ -17,9 +17,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QScreen>
 
@@ -63,6 +65,31 @@
     "sBitBtnStart",        "sEditTextTitle",      "sEditAuthor",        "sEditSubject",
     "sEditKeywords",       "sCheckBoxThumbnails", "sCheckBoxFramesAsShown", "sCheckBoxKeepPalette",
     "ImageDonate",         "sLabelFXWebpage"};
+
+// The design's width of the left half, and so the place of the splitter.
+constexpr int kDesignLeftWidth = 420;
+
+// Puts the splitter back to its design place on a double click with the left
+// button, as far as the minimum widths of the two halves allow. Owned by the
+// splitter it watches.
+class TSplitterReset final : public QObject {
+ public:
+  explicit TSplitterReset(TSplitter* splitter) : QObject(splitter), splitter_(*splitter) {
+    splitter->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    splitter_.MoveTo(kDesignLeftWidth);
+    return true;  // else the double click would count as a press and start a drag
+  }
+
+ private:
+  TSplitter& splitter_;
+};
 
 }  // namespace
 
@@ -104,8 +131,9 @@
   rightDock->AddDocked(preview_->TitleBar(), TDock::Top);
   rightDock->AddDocked(sPanel7, TDock::Client);
 
-  sSplitter1 = new TSplitter(clientArea_, QStringLiteral("sSplitter1"), QRect(420, 0, 4, 477), imageList_->Panel(),
-                             sPanel4);
+  sSplitter1 = new TSplitter(clientArea_, QStringLiteral("sSplitter1"), QRect(kDesignLeftWidth, 0, 4, 477),
+                             imageList_->Panel(), sPanel4);
+  new TSplitterReset(sSplitter1);  // the splitter owns it
   clientDock->AddDocked(imageList_->Panel(), TDock::Left);
   clientDock->AddDocked(sSplitter1, TDock::Left);
   clientDock->AddDocked(sPanel4, TDock::Client);
